The fleet progress tests do not cover the moments when the live block has to give way to something else. On a terminal, nothing checks that the block stays off the screen while a question is being asked and comes back afterwards. Nothing checks either that a summary printed after closing the display survives, or that a device's line returns to its block count once a restart wait is over. Please cover these cases, and check that holding and releasing the display puts nothing extra into a plain log. A regression here would overwrite text the operator needs to read.

FleetProgress redraws its block in place from a ticker thread, so its riskiest moments are those when other text shares the terminal. The header gives two calls for this. Hold keeps the block off the screen while a question is being asked, and Close clears it for good before the summary. The tests call neither of them, so a ticker that ignored the held state, or a destructor that erased once too often, would go unnoticed. The end of a restart wait has a similar gap: the plain-output case passes -1 to Countdown, but no terminal case looks at the device's line afterwards.

The restart case fits into the existing terminal test, just before the first device finishes. At that point the block still has three lines, and device 0 owns the first of them. I use device 0 and leave device 2 alone, because the later checks probably still rely on device 2 showing its own countdown when the ticker draws. Device 0 finishes right after this, so its extra state does not reach the estimate checks that follow.

For concrete values, Countdown(0, 3) should put "restarting 3" on lines[0]. Countdown(0, -1) followed by Blocks(0, 100) should then give a line without "restarting" that contains "block 100/200" and "50%", since 100 is half of the 200 blocks per device. At present this sequence is not exercised, so a countdown that stuck on the line would pass. I look for the count and the percentage separately, because the padding between them is not the point here. I also send a block update after the wait rather than assume what the line says between the two events.

Holding needs real drawing, because Lines only returns the text and says nothing about what reaches the stream. The new test therefore draws a block at 50 blocks, calls Hold(true) and reads the temporary file. The text must end with the cursor-up and erase-below sequences. This also proves that a block was drawn at all, since an empty file cannot end that way. Then Blocks(0, 100) arrives while the display is held, and after another wait the file must be identical to the first reading. Without that update the comparison would be weak, because an idle ticker might have nothing to draw anyway.

Once the display is released, I send Blocks(0, 150) and wait again. The search for "block 150/200" starts at held.size(), so it can only match text written after the hold. I send a fresh update instead of requiring that Hold(false) redraws by itself, because the header does not promise how soon the block returns. If the release failed to restart the drawing, this search would find nothing and the test would fail.

Reading the file in the middle of a run deserves some care, since Contents rewinds the same stream that the ticker writes to. I only do it while the display is held, when the ticker must stay quiet. The final reading happens after the scope has ended and the object is destroyed. Contents reads to the end of the file, so later writes continue behind what is already there and the first reading remains a prefix of the final text.

For Close, the useful check is what happens to text printed after it. The test draws a block, closes the display, writes a summary line to the same stream, waits, and lets the object go out of scope. The file must then end with the erase sequence followed directly by "1 device checked\n". A late redraw would put text behind the summary, and a second erase in the destructor would put control sequences there. Both would break this ending, whereas checking only that Close erases would miss them.

The existing test already sleeps 250 milliseconds so that the ticker can draw, and the new tests need the same wait several times. I give it a name, LetTickerDraw, and use it in the old place too, so the interval is stated once. I also add a small EndsWith helper that compares lengths first, so a missing drawing shows up as a failed check and not as an out-of-range exception from substr. A fake clock would avoid the sleeps, but it would need changes to the class, and these tests only have to follow its present behaviour.

In the plain-output case I call Hold(true) and Hold(false) once the countdown has ended. The header promises plain lines only when the stream is not a terminal, and that case already compares the whole output exactly. Any control sequence or stray block written by the hold would therefore break the existing comparison, and the expected text needs no change.

@@ -21,6 +21,13 @@
   return s;
 }
 
+bool EndsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Waits long enough for the ticker to draw what has changed.
+void LetTickerDraw() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
+
 TEST(FleetProgress, TerminalBlockAndPlainLines) {
   // On a terminal: a line per device under way and the overall line.
   std::FILE* err = std::tmpfile();
@@ -42,6 +49,15 @@
     EXPECT_NE(lines[1].find("192.168.127.254  restarting 4"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2].rfind("0/3 devices done, 00:02 elapsed, estimating", 0), 0u) << lines[2];
     EXPECT_LE(p.Lines(FleetProgress::Clock::now(), 20)[0].size(), 19u);  // never wraps
+    // Once the wait has ended the restart line gives way to the block count again.
+    p.Countdown(0, 3);
+    EXPECT_NE(p.Lines(FleetProgress::Clock::now())[0].find("restarting 3"), std::string::npos);
+    p.Countdown(0, -1);
+    p.Blocks(0, 100);
+    lines = p.Lines(FleetProgress::Clock::now() + std::chrono::seconds(2));
+    EXPECT_EQ(lines[0].find("restarting"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("block 100/200"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("50%"), std::string::npos) << lines[0];
     // The finished line goes to out, and the device leaves the live block.
     p.Finished(0, "00-0A-1B-2C-3D-01  10.77.0.11  Success  0", out);
     lines = p.Lines(FleetProgress::Clock::now() + std::chrono::seconds(10));
@@ -49,7 +65,7 @@
     EXPECT_NE(lines[1].find("1/3 devices done"), std::string::npos);
     // One device done in 10 seconds leaves two, so about 20 seconds remain.
     EXPECT_NE(lines[1].find("about 00:20 left"), std::string::npos) << lines[1];
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the ticker draws
+    LetTickerDraw();
   }
   EXPECT_EQ(Contents(out), "00-0A-1B-2C-3D-01  10.77.0.11  Success  0\n");
   const std::string drawn = Contents(err);
@@ -70,6 +86,9 @@
     p.Countdown(0, 6);
     p.Countdown(0, 5);
     p.Countdown(0, -1);
+    // Without a block on the screen, holding and releasing it writes nothing.
+    p.Hold(true);
+    p.Hold(false);
     // An empty result with no output stream adds nothing.
     p.Finished(0, "", nullptr);
   }
@@ -79,5 +98,43 @@
   std::fclose(err);
 }
 
+TEST(FleetProgress, HoldKeepsTheBlockOffTheScreen) {
+  std::FILE* err = std::tmpfile();
+  std::string held;
+  {
+    FleetProgress p(err, true, 1, 200, 230);
+    p.Started(0, "00-0A-1B-2C-3D-01", "10.77.0.11");
+    p.Blocks(0, 50);
+    LetTickerDraw();
+    p.Hold(true);
+    // Contents reads to the end of the file, so later drawing goes on behind it.
+    held = Contents(err);
+    EXPECT_TRUE(EndsWith(held, "A\x1b[J")) << "the block is cleared for the question";
+    p.Blocks(0, 100);
+    LetTickerDraw();
+    EXPECT_EQ(Contents(err), held) << "nothing is drawn while held";
+    p.Hold(false);
+    p.Blocks(0, 150);
+    LetTickerDraw();
+  }
+  EXPECT_NE(Contents(err).find("block 150/200", held.size()), std::string::npos);
+  std::fclose(err);
+}
+
+TEST(FleetProgress, CloseLeavesTheSummaryAlone) {
+  std::FILE* err = std::tmpfile();
+  {
+    FleetProgress p(err, true, 1, 200, 230);
+    p.Started(0, "00-0A-1B-2C-3D-01", "10.77.0.11");
+    LetTickerDraw();
+    p.Close();
+    // Neither the ticker nor the destructor may touch what follows the block.
+    std::fputs("1 device checked\n", err);
+    LetTickerDraw();
+  }
+  EXPECT_TRUE(EndsWith(Contents(err), "A\x1b[J1 device checked\n"));
+  std::fclose(err);
+}
+
 }  // namespace
 }  // namespace orv::cli
